The comments screen and the thread page each carry their own copy of the steps that turn an inactive row template into a live row in a list. A change to how rows are set up has to be made twice and can easily be missed in one place. Have those steps written once for both lists, with comments and replies appearing exactly as they do today.

`CommentPage::AddReply` and `CommentController::AddView` start with the same sequence. Each checks its template and its `container`, instantiates the template under the container, activates the copy, sets its local scale to `{1, 1, 1}`, looks up the view component and returns if there is none. Only the template member and the component type differ. The reason for the activation, that the template is kept inactive, is written above `AddReply` only, so a reader of `AddView` meets the same `setActive(true)` with no explanation.

I move the sequence into a function template, `AddRow`, next to `Api()` in the unnamed namespace. The component type is its template parameter, because `getComponent` needs it and the two lists use different view classes. It takes plain `engine::Object` pointers, which both callers get with `get()`, and returns the view or null. Nothing outside this source file needs the function, so the classes gain no new member. The comment about the inactive template moves along with the call it explains.

I stop at the component lookup on purpose. What follows it looks alike but is not: `AddReply` gives the view a callback that takes a text and calls `OpenInput`, while `AddView` passes one that takes a comment and a `CommentView` and leads to the thread page. Sharing that part as well would mean passing the callback and the target vector through the helper, which would be harder to read than the few lines it saves.

The early exits have to keep their effects. Suppose `replyTemplate` is set and `container` is not. Today `AddReply` returns before anything is instantiated; with the helper, `AddRow` returns null before the instantiation and `AddReply` returns on its `!view` check. Now suppose `commentTemplate` is an object without a `CommentView`. Today the copy is created, activated and scaled, and then `AddView` returns without calling `Init`, so the copy stays in the container. `AddRow` does the same and returns null from `getComponent`. Destroying that useless copy might be tidier, but it would be a change in behaviour, so I leave it alone. In the normal case the order also stays the same: the copy is active and scaled before its view is looked up and `Init` runs, so any hooks that run on activation still come before the row is filled.

No caller has to change, since the signatures of `AddReply` and `AddView` stay as they are. Tests should pin down that a loaded comment and a loaded reply each give an active row with scale `{1, 1, 1}` under the right container, and that a missing template or container adds no row. The first of these is probably exercised already by tests that open a comment and then call `Replay()` on the first reply of the thread.

@@ -26,6 +26,17 @@
 
 SocketConnector* Api() {
     return SocketConnector::Instance;
+}
+
+// Puts a live copy of a row's template into a list and returns the copy's view. Gives null when the
+// template or the list is missing, or when the copy has no view of that type.
+template <class V> V* AddRow(engine::Object* rowTemplate, engine::Object* list) {
+    if (!rowTemplate || !list) return nullptr;
+    engine::Object& row = engine::instantiate(*rowTemplate, list);
+    // The copy has to be activated because its template is kept inactive.
+    row.setActive(true);
+    row.setLocalScale({1, 1, 1});
+    return row.getComponent<V>();
 }
 
 } // namespace
@@ -222,14 +233,9 @@
     });
 }
 
-// Serves both the replies loaded with the thread and the one the player has just sent. The copy
-// has to be activated because its template is kept inactive.
+// Serves both the replies loaded with the thread and the one the player has just sent.
 void CommentPage::AddReply(const StoryModel::Comment& reply) {
-    if (!replyTemplate || !container) return;
-    engine::Object& o = engine::instantiate(*replyTemplate, container.get());
-    o.setActive(true);
-    o.setLocalScale({1, 1, 1});
-    SubCommentView* view = o.getComponent<SubCommentView>();
+    SubCommentView* view = AddRow<SubCommentView>(replyTemplate.get(), container.get());
     if (!view) return;
     engine::Ref<CommentPage> self(this);
     view->Init(reply, [self](const std::string& text) {
@@ -292,11 +298,7 @@
 // Used for the loaded list and for a comment just sent, which therefore goes to the end of the
 // list.
 void CommentController::AddView(const StoryModel::Comment& comment) {
-    if (!commentTemplate || !container) return;
-    engine::Object& o = engine::instantiate(*commentTemplate, container.get());
-    o.setActive(true);
-    o.setLocalScale({1, 1, 1});
-    CommentView* view = o.getComponent<CommentView>();
+    CommentView* view = AddRow<CommentView>(commentTemplate.get(), container.get());
     if (!view) return;
     engine::Ref<CommentController> self(this);
     view->Init(comment, [self](const StoryModel::Comment& opened, CommentView& from) {
